The skinned popup menu tests open a menu once and stop when its window is gone. A form's popup menu is usually opened repeatedly, and its captions can change between openings. Please cover reopening the same popup menu after one of its items gets a longer caption: it should again be fully skinned, be wider than before, and start as an ordinary popup, with no menu state left over.

The popup test that ends just before the right-click test waits until SkinManager()->MenuWindows() is empty and then finishes. That shows the skinner leaves with its window, but not that the next opening works. A second opening gets a new menu window, so the skin manager has to attach a new skinner, and that skinner has to render a background at the new window's size. If something from the first opening survived, a test that opens the menu once would still pass.

Changing a caption between the two openings makes the case stronger than simply repeating it. Any change to an item rebuilds the platform menu, so the second opening also depends on the items still being measured and drawn by their owner after the rebuild. I change the caption of an existing item and do not add a new one, because whether a late item gets the skin's drawing handlers is a separate question. The longer text should also make the window wider, which gives the test a visible difference to check.

Both openings need the same steps: look at the window, close it with Escape, and wait until the manager has no menu windows. I put these steps in a fixture member, LookAtPopup, which returns what was seen, so the test body holds only the scenario. The wait belongs in that helper, because the second opening must not find the first window still there. Popup returns only after the menu has closed, so the result is already filled in when the helper goes on to wait. The right-click test has its own way of opening the menu and a region check, so I leave it as it is.

Between the openings I check MenuKind() and MenuLoop(). TPopMenuList promises that the kind and the menu loop reset once the last skinner is released, so smPopup and false are the values to expect there. After the second opening, ExpectSkinnedLook runs on the new picture. It probably compares the width of the background with that of the window, so a background kept at the old size should fail there.

As an example, the first item starts as "复制(&C)\tCtrl+C" and becomes "复制选中的题目和答案(&C)\tCtrl+C", while the second item stays "全选(&A)\tCtrl+A". Suppose the first window were 150 pixels wide and the second came out at 150 again because an old measure was reused. The present popup test has no second width to compare, so it would pass, whereas the new EXPECT_GT fails on 150 against 150. With a correct measure the second width is larger and the check passes. I compare the two widths with each other and expect no fixed number, since the real values depend on the menu font of the machine.

@@ -153,6 +153,18 @@
       if (b->Visible && ActionOf(b->SkinButton.Action) == action) return b.get();
     return nullptr;
   }
+  // Opens the popup menu, looks at its window and closes it with Escape; returns once the window
+  // and its skinner are gone.
+  TMenuSeen LookAtPopup(TPopupMenu *menu) {
+    TMenuSeen seen;
+    WhenMenuShows([&](HWND wnd) {
+      seen = Look(wnd);
+      PostMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    menu->Popup(200, 160);
+    EXPECT_TRUE(PumpUntil([] { return SkinManager()->MenuWindows().empty(); }, 2000));
+    return seen;
+  }
   TForm *host = nullptr;
   std::vector<TForm *> forms;
 };
@@ -182,6 +194,27 @@
   EXPECT_TRUE(PumpUntil([&] { return added; }, 2000));
   // The window went, and its skinner with it.
   EXPECT_TRUE(PumpUntil([&] { return SkinManager()->MenuWindows().empty(); }, 2000));
+}
+
+TEST_F(SkinPopMenuTest, APopupMenuOpenedAgainWithALongerCaptionIsSkinnedAtItsNewWidth) {
+  LoadData();
+  TForm *form = NewForm("再次弹出");
+  auto *menu = new TPopupMenu(form);
+  TMenuItem *copy = Item(form, menu->Items(), "复制(&C)\tCtrl+C");
+  Item(form, menu->Items(), "全选(&A)\tCtrl+A");
+  ASSERT_TRUE(ShownAndSetUp(form));
+
+  const TMenuSeen first = LookAtPopup(menu);
+  ExpectSkinnedLook(first);
+  // With its last window gone the manager is ready for a plain popup again.
+  EXPECT_EQ(SkinManager()->MenuKind(), smPopup);
+  EXPECT_FALSE(SkinManager()->MenuLoop());
+
+  copy->SetCaption("复制选中的题目和答案(&C)\tCtrl+C");
+  const TMenuSeen second = LookAtPopup(menu);
+  ExpectSkinnedLook(second);
+  EXPECT_EQ(second.Kind, smPopup);
+  EXPECT_GT(second.Picture.Width(), first.Picture.Width());
 }
 
 TEST_F(SkinPopMenuTest, ARightClickOnAControlOpensItsPopupMenuSkinnedAndShaped) {
